When the chop description's placement test fails, it is hard to see what is wrong. A missing picture or texture ends the test with an exception that does not name it, so later pictures and stages go unchecked. A picture that is not centred is still given a position, a wrong corner does not say on which stage, and an XML file that fails to load gives no reason. Failures should name the picture or texture and the stage, and give the parser's reason. The stalk should be judged separately from the section pictures. All present checks must stay.

The placement test rests on one helper, topLeft, which takes an image id and a stage width and height and returns the picture's top-left corner. It looks the image up with images.at and its texture with sizes.at, checks both alignments with EXPECT_STREQ, and then does the arithmetic. The arithmetic is right. The weakness is what happens when one of those steps goes wrong.

Suppose the description loses the image chop_4 while the atlas still has the texture. Today sizes.at finds the texture, and then images.at throws std::out_of_range inside topLeft. The test does fail, as the comment in the helper says, but the exception knows nothing about chop_4. It also leaves the test body at once, on the first stage, 480 x 320. The pictures chop_5 to chop_9, the two felled halves, the stalk and the other three stages are never examined.

Alignment has the opposite problem. EXPECT_STREQ is non-fatal, so topLeft carries on and returns a number that assumes a centred picture. Take the helper's own example: a 200 x 100 picture with x 0 and y -20 on a 480 x 320 stage gives (140, 90). If its alignh is "l", the check fails, but the caller still receives (140, 90) and compares it. That position means nothing, and it can either add a misleading second failure or agree by accident.

The stage loop also hides its own state. The comparisons stream the id, so a wrong corner prints two pairs and a picture name, but not the stage. The reader has to work back from the numbers to one of the four shapes. The two EXPECT_DOUBLE_EQ checks on chop_0 and the two stalk checks do not stream anything extra at all.

I want topLeft to return std::optional of the same pair. An empty result means that the picture cannot be placed, and the helper has already recorded a failure for it. Callers then compare only real positions. For the missing chop_4, each of the four stages records a failure that carries "picture chop_4", and the loop goes on to chop_5 and everything after it.

Catching the exception in the test would be another way, but every call would need its own try block, and the id would still have to be added by hand. Turning the lookups into ASSERT macros does not work either, because a fatal assertion needs a function that returns void. A non-fatal ADD_FAILURE together with an empty optional fits a helper that returns a value.

The texture lookup deserves its own small helper, because the tests also ask for sizes directly: once for chop_0, once per stage picture and once for the stalk. It names the missing texture. When topLeft calls it, a SCOPED_TRACE adds the picture, so the output shows both the picture and the asset that it asks for.

There is one place where stopping is right. If the texture chop_0 is missing, the width limits of 160 and 220 and every expected corner lose their basis, so the test asserts that the size is present. If only the image chop_0 cannot be placed on a stage, that stage has no reference corner, and the loop moves on after the recorded failure.

The four shapes move into a constant that both placement tests share, and each pass through the loop carries a trace with the stage's width and height. I considered adding more shapes and decided against it. The stage enters the sum only as half its width or height, with a constant offset, so further shapes would repeat the same comparison. The present four already include a very wide one and an upright one.

The stalk gets a test of its own. Its two conditions concern a different picture from the shared place of the sections, and a separate name in the report says which rule is broken. The conditions themselves stay as they are: the lower edge is within 4 units of the section's top, and the upper edge is at or above 0. With a section 100 high on the 768 x 1024 stage, the section's top is at 442, so the stalk must still be at least 438 high.

The comment above the stalk check also says that the hand's far end lies inside the stage, yet nothing beneath it looks at the hand. I do not want to assert that now, because I would be guessing at the hand's placement and at what its pivot does. The remark therefore goes, and the comment beside the stalk describes just the stalk.

Loading has a similar gap in its messages. The assertion on the description says only that the load result is false, and the one on the atlas adds just the file name taken from the description. The pugixml parse result already holds a description and an offset. Both assertions can print the path with these two, which separates a missing atlas file from a malformed one.

Since these messages are the point of the change, a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure that contains a given text. I use it for an id that does not exist, for a copy of chop_0 whose asset has no texture, and for the same copy with a valid asset and alignh set to "l". Each case also expects an empty result, and a returned position would record a second failure and break the test. The copy goes into the document that SetUp loads afresh for each test, so it does not leak into another.

No present check becomes weaker. The corners of the stage pictures and halves are still compared with exact equality, chop_0 keeps its EXPECT_DOUBLE_EQ checks, the sizes are still compared by texture name, and the pivotx check stays. If the description satisfies the present checks, the new form passes on the same values.

@@ -4,9 +4,11 @@
  * items up in those maps and work out where pictures land on stages of several shapes. A
  * description that has not been built skips the tests, while one that fails to parse fails them.
  */
+#include <gtest/gtest-spi.h>
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ToolFixture.h"
@@ -19,6 +21,9 @@
 
 const char* const DESCRIPTION = "14_chop_beanstalk_screen.xml";
 
+struct Stage { double w, h; };
+const std::vector<Stage> STAGES = {{480, 320}, {512, 384}, {609, 282}, {768, 1024}};
+
 class ChopDescription : public ToolFixture {
 protected:
     fs::path edition() const { return fs::path(POMKINS_BINARY_DIR) / "apps" / "assets_android"; }
@@ -26,7 +31,8 @@
     void SetUp() override {
         ToolFixture::SetUp();
         if (!fs::is_regular_file(description())) GTEST_SKIP() << description() << " is not built";
-        ASSERT_TRUE(doc.load_file(description().c_str()));
+        const pugi::xml_parse_result loaded = doc.load_file(description().c_str());
+        ASSERT_TRUE(loaded) << description() << ": " << loaded.description() << " at offset " << loaded.offset;
         screen = doc.child("screen");
         // The section's name alone picks the map, so the element names of the items do not matter
         // and other sections are passed over. If an id occurs twice in a section, the later item
@@ -44,22 +50,40 @@
         // and numbers, unlike the node maps, which point into doc. A texture with frameWidth and
         // frameHeight counts with that full frame, not with its trimmed rectangle.
         pugi::xml_document atlas;
-        ASSERT_TRUE(atlas.load_file((edition() / "gfx" / atlases["chop"]).c_str())) << atlases["chop"];
+        const fs::path atlasFile = edition() / "gfx" / atlases["chop"];
+        const pugi::xml_parse_result atlasRead = atlas.load_file(atlasFile.c_str());
+        ASSERT_TRUE(atlasRead) << atlasFile << ": " << atlasRead.description() << " at offset " << atlasRead.offset;
         for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture"))
             sizes[t.attribute("name").value()] = {
                 t.attribute("frameWidth") ? t.attribute("frameWidth").as_double() : t.attribute("width").as_double(),
                 t.attribute("frameHeight") ? t.attribute("frameHeight").as_double() : t.attribute("height").as_double()};
     }
-    // Where a centred picture's top-left lands on a w x h stage.
-    std::pair<double, double> topLeft(const std::string& id, double w, double h) {
-        // An unknown id or texture throws from at() and so fails the test, where operator[] would
-        // quietly add an empty entry. For example, a 200 x 100 picture with x 0 and y -20 on a 480
-        // x 320 stage gives 240 - 100 = 140 and 160 - 20 - 50 = 90.
-        const pugi::xml_node img = images.at(id);
-        const auto [tw, th] = sizes.at(img.attribute("asset").value());
-        EXPECT_STREQ(img.attribute("alignh").value(), "c") << id;
-        EXPECT_STREQ(img.attribute("alignv").value(), "c") << id;
-        return {w / 2 + img.attribute("x").as_double() - tw / 2, h / 2 + img.attribute("y").as_double() - th / 2};
+    // A texture's full size, or nothing and a failure that names the texture.
+    std::optional<std::pair<double, double>> textureSize(const std::string& name) const {
+        const auto found = sizes.find(name);
+        if (found != sizes.end()) return found->second;
+        ADD_FAILURE() << "the atlas has no texture \"" << name << "\"";
+        return std::nullopt;
+    }
+    // Where a centred picture's top-left lands on a stage. A picture that is missing, is not centred
+    // or has no texture gives nothing and a failure that names it, so no made-up place is compared.
+    std::optional<std::pair<double, double>> topLeft(const std::string& id, const Stage& stage) const {
+        SCOPED_TRACE("picture " + id);
+        const auto found = images.find(id);
+        if (found == images.end()) {
+            ADD_FAILURE() << "the description has no such image";
+            return std::nullopt;
+        }
+        const pugi::xml_node img = found->second;
+        const std::string alignh = img.attribute("alignh").value(), alignv = img.attribute("alignv").value();
+        EXPECT_EQ(alignh, "c");
+        EXPECT_EQ(alignv, "c");
+        const auto size = textureSize(img.attribute("asset").value());
+        if (!size || alignh != "c" || alignv != "c") return std::nullopt;
+        // For example, a 200 x 100 picture with x 0 and y -20 on a 480 x 320 stage gives
+        // 240 - 100 = 140 and 160 - 20 - 50 = 90.
+        return std::make_pair(stage.w / 2 + img.attribute("x").as_double() - size->first / 2,
+                              stage.h / 2 + img.attribute("y").as_double() - size->second / 2);
     }
 
     // Owns the XML tree. The nodes in screen and in the maps are only handles into it, so
@@ -106,11 +130,17 @@
 }
 
 TEST_F(ChopDescription, TheStagesAndTheFelledHalvesShareOnePlaceOnEveryStage) {
-    const auto [w0, h0] = sizes.at("chop_0");
+    const auto section = textureSize("chop_0");
+    ASSERT_TRUE(section.has_value());
+    const auto [w0, h0] = *section;
     EXPECT_GE(w0, 160);  // wide enough to see, narrow enough for a child's stroke
     EXPECT_LE(w0, 220);
-    for (const auto& [sw, sh] : std::vector<std::pair<double, double>>{{480, 320}, {512, 384}, {609, 282}, {768, 1024}}) {
-        const auto first = topLeft("chop_0", sw, sh);
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage.w << " x " << stage.h);
+        const auto [sw, sh] = stage;
+        const auto placed = topLeft("chop_0", stage);
+        if (!placed) continue;  // topLeft has reported it
+        const auto first = *placed;
         // Equality with the plain centred position means that x must be 0, and the next line fixes
         // y at -20. The four stages include a very wide and an upright one, so an offset that
         // suits only one shape fails.
@@ -118,24 +148,45 @@
         EXPECT_DOUBLE_EQ(first.second, (sh - h0) / 2 - 20);
         for (int i = 1; i < 10; ++i) {
             const std::string id = "chop_" + std::to_string(i);
-            EXPECT_EQ(sizes.at(id), sizes.at("chop_0")) << id;
-            EXPECT_EQ(topLeft(id, sw, sh), first) << id;
+            if (const auto size = textureSize(id)) EXPECT_EQ(*size, *section) << id;
+            if (const auto corner = topLeft(id, stage)) EXPECT_EQ(*corner, first) << id;
         }
         // Only the corner is compared here, so a half may differ in size from the stages if its
         // offsets make up for it.
-        for (const char* id : {"chop_10_top", "chop_10_bottom"}) EXPECT_EQ(topLeft(id, sw, sh), first) << id;
-        // The stalk above stands on the section; the hand's far end lies inside the stage.
-        const auto stalk = topLeft("stalk", sw, sh);
-        // The stalk's lower edge may miss the section's top by up to 4 units, and its upper edge
-        // must reach the stage's top even at height 1024. With a section 100 high, that top is at
-        // 462 - 20 = 442, so the stalk must be at least 438 high.
-        EXPECT_NEAR(stalk.second + sizes.at("stalk").second, first.second, 4);
-        EXPECT_LE(stalk.second, 0);
+        for (const char* id : {"chop_10_top", "chop_10_bottom"})
+            if (const auto corner = topLeft(id, stage)) EXPECT_EQ(*corner, first) << id;
     }
     // A missing attribute reads as an empty string, so this holds when the upper half has no
     // pivotx. topLeft leaves pivots out of its sum.
     EXPECT_EQ(std::string(images["chop_10_top"].attribute("pivotx").value()), "");
 }
 
+TEST_F(ChopDescription, TheStalkReachesFromTheStagesTopToTheSection) {
+    const auto size = textureSize("stalk");
+    ASSERT_TRUE(size.has_value());
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage.w << " x " << stage.h);
+        const auto section = topLeft("chop_0", stage), stalk = topLeft("stalk", stage);
+        if (!section || !stalk) continue;
+        // The stalk's lower edge may miss the section's top by up to 4 units, and its upper edge
+        // must reach the stage's top even at height 1024. With a section 100 high, the section's
+        // top is at 462 - 20 = 442, so the stalk must be at least 438 high.
+        EXPECT_NEAR(stalk->second + size->second, section->second, 4);
+        EXPECT_LE(stalk->second, 0);
+    }
+}
+
+// Each case must give exactly one failure, so a position returned all the same would be a second one.
+TEST_F(ChopDescription, APictureThatCannotBePlacedIsNamed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(topLeft("no_such_picture", STAGES[0]).has_value()), "no_such_picture");
+    pugi::xml_node stray = screen.append_copy(images["chop_0"]);
+    images["stray"] = stray;
+    stray.attribute("asset").set_value("no_such_texture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(topLeft("stray", STAGES[0]).has_value()), "no_such_texture");
+    stray.attribute("asset").set_value("chop_0");
+    stray.attribute("alignh").set_value("l");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(topLeft("stray", STAGES[0]).has_value()), "picture stray");
+}
+
 }  // namespace
 }  // namespace tools_test
